When Apply swaps one PGN for another in an enable list that is already full, the changes go out strictly in ascending PGN order. If the newly ticked PGN has the lower number, the gateway is asked to enable it before the unticked one has been removed, although the final selection fits. In that situation the list's disables should go out before its enables, so that room exists when it is needed. Respect the two separate receive pools. Plans that never run into a full pool, or whose maximum is not known yet, must keep today's order.

ApplyListRequests builds its plan by calling AddPGNChanges for the transmit list and then for the receive list. AddPGNChanges walks the pgns map, skips every entry whose desired word equals its state word, and pushes one SetPGNEnable for each of the others. Since pgns is a std::map keyed by PGN, the requests of one list always come out in ascending PGN order, with enables and disables mixed as the numbers fall.

That order ignores how full the gateway's list is. The view checks a tick against the pool's maximum using the working selection, so a user can untick one PGN of a full list and tick another, and the final selection fits. The gateway, however, receives the changes one at a time. Whether it has room at each step depends on which of the two PGNs has the lower number, which has nothing to do with what the user asked for.

Take a transmit list with a maximum of 2 that holds 127250 and 130306. The user unticks 130306 and ticks 126992. The present loop pushes the enable of 126992 first and the disable of 130306 second, so the enable reaches a list that already holds 2 of 2. The gateway probably refuses it, and the disable, the commit and the activate still follow. The user would then end up with one PGN fewer instead of a swap.

The loss would also be hard to notice. ApplyListRequests empties the working copy of each list that sent changes and then downloads the list again, so the tick that did not get through would simply be missing from the fresh list. The user would have to tick it and apply again, and the second attempt would work only because the first one had freed the place.

The simplest cure would be to send disables before enables every time. I decide against it because the ascending order is the documented behaviour of ApplyListRequests, and most plans never come near a maximum. Changing the order of every mixed plan would alter something that callers and tests may rely on, without any gain for those plans. So the order should change only when the ascending one would really ask a full pool to take another PGN.

To know that, I simulate the ascending walk before planning anything. The simulation starts from what the gateway holds, takes one away for each pending disable and adds one for each pending enable. If an enable meets a pool that is already at its maximum, the list needs room first. If the walk reaches the end without that happening, the ascending order is safe and stays as it is.

The starting count has to come from the state words of the entries and not from the enabled counter in sPGNListParams. That counter probably follows the user's ticks, because it is what a tick is checked against, so after a swap it already describes the wanted result. The state word says whether the gateway's list holds the PGN, which is the situation the first request meets. From the parameters I therefore take only maximum and maximum2.

The receive list has two pools, the ordinary one and that of the seven orange PGNs, and a display word of 1 marks the entries of the second. They must be counted apart: a full orange pool says nothing about room in the ordinary one, and a single sum would hide an overflow in either. The transmit list has one pool and no such marker, so I look at display only when the list's kind is kReceiveList, and count every transmit entry in the first pool.

A maximum of 0 needs care, because the parameters may not have arrived when Apply is pressed. Read literally, 0 would make every pool look full and reorder every plan in which an enable comes before a disable of the same list. I treat 0 as a maximum that is not known, so such a pool never counts as full and the plan keeps its ascending order. With no limit to compare against, there is no reason to choose another sequence.

When room is needed, the whole list goes out in two passes, disables first and then enables, each ascending by PGN. I considered moving only as many disables forward as the tight pool requires, but that gives a sequence that is harder to predict and to test, with no benefit once everything has been sent. The disables of the other receive pool move forward too, which does no harm, since they only free places.

With the example above, the simulation starts at 2 held of 2, meets the enable of 126992 at once and finds the pool full. The plan becomes the disable of 130306, the enable of 126992, then commit, activate, the parameters and the transmit download. That is still six requests. If the maximum is 50 instead, the count goes from 2 to 3 and back to 2, nothing is full, and the enable of 126992 stays first as it is now.

The opposite swap shows why the check follows the real sequence and does not just ask whether the list is full. If the full list holds 126992 and 127250, and the user unticks 126992 and ticks 130306, the ascending order already sends the disable first. The count drops to 1 before the enable raises it to 2, so the plan is left alone. A list with only enables keeps its order in either case, because the pass for disables adds nothing.

The rest of ApplyListRequests stays as it is. AddPGNChanges must still report whether it added anything, since that result decides about commit, activate and the downloads; comparing the plan's size before and after gives the same answer whichever way the changes were added. Each call also has to receive the parameters of its own list. Both plans are made before ClearList runs, so the entries are still there to be counted. The declaration's comment in the header promises ascending order without exception, and should get the same qualification separately.

A test should pin the swap on a full transmit list, checking the PGN and the desired word of the first two requests as well as the total of six. It should also cover the same swap with a larger maximum and with a maximum of 0, both of which must stay ascending. For the receive list, one case should fill only the orange pool and swap inside it, and another should enable an ordinary PGN while only the orange pool is full, so that mixing up the two pools would be caught.

@@ -2,12 +2,15 @@
  * Builds the request descriptions the hardware configuration view submits and turns each one into
  * a concrete command. The three factories fill in only the type and code, and callers add the
  * remaining fields. The plan functions return vectors in submission order, and ApplyListRequests
- * also empties the working copy of each list that sent changes. ControlForTask maps a running
- * request's task-name id to the control it disables.
+ * also empties the working copy of each list that sent changes. Its changes go out in ascending
+ * PGN order, except that a list which would overfill a pool on the way sends its disables first.
+ * ControlForTask maps a running request's task-name id to the control it disables.
  */
 #include "ui/views/hwconfig/hwconfig_requests.h"
 
 #include "resources/strings/string_table.h"
+
+#include <cstddef>
 
 PlannedRequest PlannedRequest::PGNData(PGNDataRequest_e code, int32_t list)
 {
@@ -74,25 +77,90 @@
 
 namespace {
 
+// How many PGNs one pool of a gateway list holds at some point of a plan.
+struct PoolFill {
+    uint32_t held = 0;
+    uint32_t maximum = 0;  // 0: not known, so the pool never counts as full
+
+    bool IsFull() const { return maximum != 0 && held >= maximum; }
+};
+
+// The pools of one list, starting from what the gateway holds before any change goes out. The
+// state words are counted, not the counters of the parameters, which may follow the user's ticks.
+struct ListFill {
+    ListFill(const sPGNList& list, const sPGNListParams& params) : isReceive(list.kind == kReceiveList)
+    {
+        ordinary.maximum = params.maximum;
+        orange.maximum = params.maximum2;
+        for (const auto& [pgn, entry] : list.pgns) {
+            if (entry.state != 0)
+                ++PoolOf(entry).held;
+        }
+    }
+
+    // Only the receive list has a second pool; its entries carry the display word 1.
+    PoolFill& PoolOf(const sPGNListEntry& entry)
+    {
+        return isReceive && entry.display == 1 ? orange : ordinary;
+    }
+
+    bool isReceive;
+    PoolFill ordinary;
+    PoolFill orange;
+};
+
 PlannedRequest Params() { return PlannedRequest::PGNData(PGNDataRequest_e::GetListsParams); }
 PlannedRequest Download(int32_t kind) { return PlannedRequest::PGNData(PGNDataRequest_e::DownloadList, kind); }
 
-// Adds one SetPGNEnable per pending change of the list; true when it added any.
-bool AddPGNChanges(const sPGNList& list, RequestPlan& plan)
-{
-    bool sent = false;
+// Entries whose desired state equals the reported state are not pending, so a tick that is undone
+// before Apply sends nothing.
+bool IsPending(const sPGNListEntry& entry) { return entry.desired != entry.state; }
+bool IsPendingDisable(const sPGNListEntry& entry) { return IsPending(entry) && entry.desired == 0; }
+bool IsPendingEnable(const sPGNListEntry& entry) { return IsPending(entry) && entry.desired != 0; }
+
+// True when sending the changes in ascending PGN order would enable a PGN while its pool is full.
+bool NeedsRoomFirst(const sPGNList& list, const sPGNListParams& params)
+{
+    ListFill fill(list, params);
     for (const auto& [pgn, entry] : list.pgns) {
-        // Entries whose desired state equals the reported state are skipped, so a tick that is
-        // undone before Apply sends nothing.
-        if (entry.desired == entry.state)
+        if (!IsPending(entry))
+            continue;
+        PoolFill& pool = fill.PoolOf(entry);
+        if (IsPendingDisable(entry)) {
+            --pool.held;
+            continue;
+        }
+        if (pool.IsFull())
+            return true;
+        ++pool.held;
+    }
+    return false;
+}
+
+// Adds one SetPGNEnable per entry that the test selects, in ascending PGN order.
+void AddSelected(const sPGNList& list, bool (*selects)(const sPGNListEntry&), RequestPlan& plan)
+{
+    for (const auto& [pgn, entry] : list.pgns) {
+        if (!selects(entry))
             continue;
         PlannedRequest r = PlannedRequest::PGNData(PGNDataRequest_e::SetPGNEnable, list.kind);
         r.pgn = pgn;
         r.entry = entry;
         plan.push_back(r);
-        sent = true;
-    }
-    return sent;
+    }
+}
+
+// Adds one SetPGNEnable per pending change of the list; true when it added any.
+bool AddPGNChanges(const sPGNList& list, const sPGNListParams& params, RequestPlan& plan)
+{
+    const std::size_t before = plan.size();
+    if (NeedsRoomFirst(list, params)) {
+        AddSelected(list, IsPendingDisable, plan);
+        AddSelected(list, IsPendingEnable, plan);
+    } else {
+        AddSelected(list, IsPending, plan);
+    }
+    return plan.size() != before;
 }
 
 }  // namespace
@@ -129,14 +197,15 @@
     RequestPlan plan;
     // Both calls run before the test: joining them with || would skip the receive list's changes
     // whenever the transmit list had any.
-    const bool txSent = AddPGNChanges(lists.m_txPGNList, plan);
-    const bool rxSent = AddPGNChanges(lists.m_rxPGNList, plan);
+    const bool txSent = AddPGNChanges(lists.m_txPGNList, lists.m_txListParams, plan);
+    const bool rxSent = AddPGNChanges(lists.m_rxPGNList, lists.m_rxListParams, plan);
     // With nothing pending the plan stays empty, and no commit or activate goes out.
     if (!txSent && !rxSent)
         return plan;
     // Commit and activate go out once, after every SetPGNEnable, followed by the parameters so the
     // Enabled counts are fetched again. For example, two transmit changes and no receive changes
-    // give six requests: two sets, commit, activate, params and the transmit download.
+    // give six requests: two sets, commit, activate, params and the transmit download. A full list
+    // that sends its disables first gives the same six; only the sets change places.
     plan.push_back(PlannedRequest::PGNData(PGNDataRequest_e::CommitLists));
     plan.push_back(PlannedRequest::PGNData(PGNDataRequest_e::ActivateLists));
     plan.push_back(Params());
